The radio and rotator status that the web page reads leaves out much of what the station knows. It does not say which mode the radio is set to, what the transmitter sends, what frequency the radio reads back, which pass is being worked or coming next, how many commands that pass has taken, or the rotator's range. A satellite without a known downlink gets no explanation there either. Please report all of this. A reading from before a connection fault must not be shown as current afterwards. Existing fields and event texts stay as they are.

`RadioJson` and `RotatorJson` turn `status_` into a few words per field. With a downlink found, the radio side gives the nominal and corrected frequencies, then the sent frequency and the offset when they are nonzero, and finally the total number of `F` commands. The rotator side gives the antenna position, its distance from the target, the overlap flag and the total number of `P` commands. Someone reading the page remotely therefore sees numbers, but little of what they belong to.

The missing facts already exist. `RadioStatus` carries `readBackHz`, `inPass`, `aosUnixS`, `losUnixS`, `frequenciesThisPass` and `pointingsThisPass`, and its `Downlink` carries the radio mode, passband, transmitter modulation, baud rate and the reason for a failed lookup. The limits are available from `rotatorPlan_.Limits()`. So this is a presentation gap, and I need no new state and no new member.

The clearest hole is a satellite with no downlink. The frequency fields sit inside the block for a found downlink and there is no alternative branch, so the radio object gives no reason for their absence. The reason is told once as an event line, but someone who opens the page later may well miss that line. I add a branch that reports a `downlink` field with the words "none known", followed by the reason in brackets when there is one.

Suppose the lookup fails with the reason "no wanted mode". Today the object has no field that mentions the downlink, and `frequencies` is all it says about tuning. With the new branch it also contains `downlink` with the value "none known (no wanted mode)". If the lookup gives no reason, the value is "none known". I require a chosen satellite and a radio that is not `Off`, because otherwise nothing was looked up and the statement would be misleading.

The event line already builds the same bracketed reason inline. I move that expression into a small helper, `WhyText`, and use it in both places, so the event and the page cannot drift apart in how they quote the reason. The helper returns an empty string for an empty reason and the text with a leading space and brackets otherwise. That is exactly what the inline expression gives, so the event text stays the same.

For a found downlink I add `mode`, `modulation` and `readback`. A passband of 0 means that the radio's own default applies, so printing "0 Hz" would be wrong; `ModeText` then gives just the mode. For FM with `passbandHz` 0 the field is "FM", and with 15000 it is "FM, passband 15000 Hz". The modulation and the baud rate can each be unknown, so I join whichever parts exist and leave the field out when both are missing. I format the rate with up to ten significant digits, so 9600 stays "9600" and a fractional rate such as 31.25 is not rounded.

It is tempting to print how far the read-back is from the sent frequency. I decide against it. The service reads the radio before it sends a new frequency, so during a pass the reply often describes the previous step while the sent value is already the next one. The difference would show ordinary Doppler steps as if something were wrong. The plain frequency beside `sent` is honest and still lets a person compare the two.

Showing the read-back raises the question of how old it is. The `faulted` callbacks only tell an event today, so `readBackHz` keeps its last value when the connection breaks. The rotator side already has this problem: `antenna` and `off` depend on `hasReadBack`, which the fault does not touch. An antenna read at az 120.0 el 30.0 is still reported at that position after rotctld has gone away, even if someone then turns it by hand.

I clear the readings in the `faulted` callbacks. For the radio, `readBackHz` goes to 0, which `RadioStatus` already documents as no read-back. For the rotator, `hasReadBack` becomes false and `offTargetDeg` goes to 0. Other readers of `Status()` see the same change, and that is right for them too. Checking for `Ready` in the JSON methods would be weaker, because the old value would reappear between the reconnect and the first new answer.

The callback fires once per fault and not per retry. That is enough, because no new reading can arrive while the daemon is not answering, and a reading after recovery is followed by its own callback if the connection breaks again. I place the resets before the event is told, so a listener that looks at the status in response already finds it without the old reading.

Both objects get the pass through one helper, `AddPass`. Before a pass the field gives both times, for example "AOS 2018-01-21 00:42:12 UTC, LOS 2018-01-21 00:52:58 UTC". During it the text becomes "under way, LOS 2018-01-21 00:52:58 UTC". `UtcSecondText` already provides that time format. I use absolute times and not a countdown, because `status_` is a snapshot and a countdown would be wrong as soon as the page showed it a little late. For a satellite that never sets, the pass finder gives the end of its search window as LOS, so the field shows that time.

The existing `frequencies` and `positions` fields are totals across all passes, and a reader of the JSON may depend on that, so I leave them alone. The counts for the pass under way get their own fields, `frequenciesThisPass` and `positionsThisPass`, shown only while `inPass` is true. If the radio has sent 172 frequencies in total and 40 of them before this pass, `frequencies` stays 172 and the new field says 132. Between passes the field is absent, which avoids a 0 that could look like a failure.

The rotator's range is shown only once `rotatorCaps_` is true, because until then `Limits()` holds defaults that the rotator has not confirmed. It helps to explain why a pass does or does not run on the overlap. A rotator that is `Off` gets neither a range nor a pass, which matters because the controller always registers the rotator's status, even for a station that has only a radio. Whether the page displays unknown fields by itself still has to be checked.

Tests should pin down the missing downlink with and without a reason, the mode with passband 0 and with 15000, and a downlink with neither modulation nor rate. A pass should be checked before AOS, during it and after LOS, with the totals unchanged in meaning. The most important case is the fault: after a good read-back the connection drops, `readback` or `antenna` and `off` disappear, and they return only with the next answer. An unused rotator should gain no field at all.

@@ -37,6 +37,54 @@
 QString SignedKHz(double hz) {
     return (hz >= 0 ? QStringLiteral("+") : QString()) + QString::number(hz / 1e3, 'f', 3) +
            QStringLiteral(" kHz");
+}
+
+// The reason a downlink is missing, to follow other words: " (reason)", or nothing when the lookup
+// gave none.
+QString WhyText(const Downlink& d) {
+    return d.why.isEmpty() ? QString() : QStringLiteral(" (") + d.why + QLatin1Char(')');
+}
+
+// The mode the radio is set to, with its passband when the downlink names one: "FM" or
+// "FM, passband 15000 Hz". A passband of 0 leaves the choice to the radio.
+QString ModeText(const Downlink& d) {
+    if (d.passbandHz <= 0) return d.radioMode;
+    return QStringLiteral("%1, passband %2 Hz").arg(d.radioMode).arg(d.passbandHz);
+}
+
+// What the transmitter sends, as far as it is known: "FSK 9600 baud", "FSK" or "9600 baud". Empty
+// when neither the modulation nor the rate is known.
+QString ModulationText(const Downlink& d) {
+    QStringList parts;
+    if (!d.transmitterMode.isEmpty()) parts << d.transmitterMode;
+    if (d.baud > 0) parts << QStringLiteral("%1 baud").arg(d.baud, 0, 'g', 10);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The range the antenna is pointed within. Example: "az -180.0 to 450.0, el 0.0 to 90.0".
+QString RangeText(const RotatorLimits& limits) {
+    return QStringLiteral("az %1 to %2, el %3 to %4")
+        .arg(limits.minAz, 0, 'f', 1)
+        .arg(limits.maxAz, 0, 'f', 1)
+        .arg(limits.minEl, 0, 'f', 1)
+        .arg(limits.maxEl, 0, 'f', 1);
+}
+
+// The pass of a status that has one: "under way, LOS 2018-01-21 00:52:58 UTC" during it, both
+// times ("AOS ... UTC, LOS ... UTC") before it.
+QString PassText(const RadioStatus& s) {
+    const QString los = QStringLiteral("LOS %1 UTC").arg(UtcSecondText(s.losUnixS));
+    if (s.inPass) return QStringLiteral("under way, ") + los;
+    return QStringLiteral("AOS %1 UTC, ").arg(UtcSecondText(s.aosUnixS)) + los;
+}
+
+// Adds the pass to the fields of one daemon and, while the pass is under way, the commands sent
+// in it under countKey. A daemon that is not used, or a status without a pass, adds nothing.
+void AddPass(QJsonObject& o, const RadioStatus& s, const DaemonStatus& daemon,
+             const QString& countKey, int count) {
+    if (daemon.state == HamlibState::Off || s.losUnixS <= 0) return;
+    o[QStringLiteral("pass")] = PassText(s);
+    if (s.inPass) o[countKey] = count;
 }
 
 QString Degrees(double az, double el) {
@@ -82,6 +130,8 @@
     };
     rig_->replied = [this](const HamlibReply& reply) { OnRigReply(reply); };
     rig_->faulted = [this](const QString& text) {
+        // The last reading says nothing about the radio once its line is down; 0 is "not read".
+        status_.readBackHz = 0;
         events_.Tell(QStringLiteral("radio: rigctld at %1: %2; trying again")
                          .arg(rig_->Address(), text));
     };
@@ -96,6 +146,10 @@
     };
     rotator_->replied = [this](const HamlibReply& reply) { OnRotatorReply(reply); };
     rotator_->faulted = [this](const QString& text) {
+        // The antenna may be moved while the line is down: its position is unknown until the
+        // next reply to "p".
+        status_.hasReadBack = false;
+        status_.offTargetDeg = 0;
         events_.Tell(QStringLiteral("rotator: rotctld at %1: %2; trying again")
                          .arg(rotator_->Address(), text));
     };
@@ -206,10 +260,7 @@
                 downlinkTold_ = name;
                 events_.Tell(QStringLiteral("radio: no downlink known for %1%2; the radio is "
                                             "left as it is")
-                                 .arg(name, status_.downlink.why.isEmpty()
-                                                ? QString()
-                                                : QStringLiteral(" (") + status_.downlink.why +
-                                                      QLatin1Char(')')));
+                                 .arg(name, WhyText(status_.downlink)));
             }
         }
         const Downlink& d = status_.downlink;
@@ -350,8 +401,8 @@
         inPassTold_ ? rotator_->Sent(QStringLiteral("P")) - passStartPointings_ : 0;
 }
 
-// The transmitter falls back to its source when it has no description. sent and offset appear only
-// when they are nonzero.
+// The transmitter falls back to its source when it has no description. sent, offset and readback
+// appear only when they are nonzero. A satellite without a downlink gets the reason instead.
 QJsonObject RadioService::RadioJson() const {
     const RadioStatus& s = status_;
     QJsonObject o;
@@ -364,7 +415,16 @@
         o[QStringLiteral("corrected")] = MHz(s.correctedHz);
         if (s.sentHz > 0) o[QStringLiteral("sent")] = MHz(s.sentHz);
         if (s.offsetHz != 0) o[QStringLiteral("offset")] = SignedKHz(s.offsetHz);
-    }
+        // The radio is read before a new frequency goes out, so during a pass this can be one
+        // Doppler step behind sent.
+        if (s.readBackHz > 0) o[QStringLiteral("readback")] = MHz(s.readBackHz);
+        o[QStringLiteral("mode")] = ModeText(s.downlink);
+        const QString modulation = ModulationText(s.downlink);
+        if (!modulation.isEmpty()) o[QStringLiteral("modulation")] = modulation;
+    } else if (s.rig.state != HamlibState::Off && !s.satellite.isEmpty()) {
+        o[QStringLiteral("downlink")] = QStringLiteral("none known") + WhyText(s.downlink);
+    }
+    AddPass(o, s, s.rig, QStringLiteral("frequenciesThisPass"), s.frequenciesThisPass);
     // Total F commands the client has sent, across all passes.
     o[QStringLiteral("frequencies")] = s.rig.sent.value(QStringLiteral("F"));
     return o;
@@ -381,6 +441,9 @@
         o[QStringLiteral("off")] = QString::number(s.offTargetDeg, 'f', 1) + QStringLiteral("°");
     }
     if (s.overlap) o[QStringLiteral("overlap")] = true;
+    // Before the \dump_caps reply the limits are only defaults, so they are not shown.
+    if (rotatorCaps_) o[QStringLiteral("range")] = RangeText(rotatorPlan_.Limits());
+    AddPass(o, s, s.rotator, QStringLiteral("positionsThisPass"), s.pointingsThisPass);
     // Total P commands the client has sent, across all passes.
     o[QStringLiteral("positions")] = s.rotator.sent.value(QStringLiteral("P"));
     return o;
